cdxcheck misreports damaged tags. A tag with faults is listed with 0 keys, as if it were empty, and its fault list stops at 20 without a word. The report should show that the count is unknown and say when further faults are left out.

Report prints one line per tag and takes the number for the keys column from `problems.empty() ? tag.KeyCount() : 0`. A tag with a single fault is therefore printed with "keys        0", which is exactly what a sound but empty tag shows. Someone reading the list could conclude that a damaged tag has lost all its entries. The fault list has a similar flaw. CheckCdxTag is called with a limit of 20 and returns at most that many, so a tag with 20 faults and a tag with hundreds print the same amount of text, and nothing tells them apart.

I considered calling KeyCount for faulty tags as well, but it walks the leaf level, and the index layer raises an error on any structural fault it reads. That would probably end the run at the first badly damaged tag, so leaving the walk out is right and only the printed 0 is wrong. I print "?" instead, in a column that is still eight characters wide, so the listing stays aligned. The count becomes a std::string, which calls for the <string> header.

For the fault list, I ask the checker for one problem more than gets printed. If that extra problem comes back, the list is cut, and a closing line says so. Simply testing for a size of 20 would be wrong, because a tag with exactly 20 faults is listed completely. The closing line gives no total, since the checker stops at the limit and the real number is unknown. Raising the limit would only move the silent cut further out.

As an example, a tag with 25 faults now prints 0 keys and 20 fault lines. Afterwards it prints "?" and the same number of fault lines, then "more problems found, only the first 20 are listed". A sound tag with 1500 keys still prints 1500, and a sound empty one still prints 0. The return value still depends on `problems.empty()`, so the result for each tag does not change. A test should pin down tags with 20 and with 21 faults, plus an empty sound tag beside a faulty one.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/index/CdxChecker.h"
 #include "engine/index/CdxFile.h"
@@ -26,15 +27,24 @@
 
 namespace {
 
+// The most problems listed for one tag.
+constexpr size_t kMaxListed = 20;
+
 bool Report(TCdxTag& tag, TIndexRecordSource* source) {
-    const auto problems = CheckCdxTag(tag, tag.Usable() ? source : nullptr, 20);
-    std::printf("%-10s %c %c%c%c len %3d  keys %8zu  root %8u  %s%s%s\n", tag.Name().c_str(),
+    // One more than is listed, to tell a complete list from a cut one.
+    const auto problems = CheckCdxTag(tag, tag.Usable() ? source : nullptr, kMaxListed + 1);
+    // The entries of a faulty tag are not counted; 0 would read as an empty tag.
+    const std::string keys = problems.empty() ? std::to_string(tag.KeyCount()) : "?";
+    std::printf("%-10s %c %c%c%c len %3d  keys %8s  root %8u  %s%s%s\n", tag.Name().c_str(),
                 tag.KeyType(), tag.Unique() ? 'U' : '-', tag.Descending() ? 'D' : '-',
-                tag.HasFor() ? 'F' : '-', tag.KeyLength(), problems.empty() ? tag.KeyCount() : 0,
+                tag.HasFor() ? 'F' : '-', tag.KeyLength(), keys.c_str(),
                 tag.Root(), tag.KeyExpression().c_str(), tag.HasFor() ? " FOR " : "",
                 tag.ForExpression().c_str());
     if (!tag.Usable()) std::printf("    %s; its keys are not checked\n", tag.Unusable().c_str());
-    for (const auto& problem : problems) std::printf("    %s\n", problem.c_str());
+    const size_t listed = std::min(problems.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) std::printf("    %s\n", problems[i].c_str());
+    if (problems.size() > listed)
+        std::printf("    more problems found, only the first %zu are listed\n", listed);
     return problems.empty();
 }
 
